The rally outcome table in the ball state tests compares the referee's calls only after a whole rally has been played. A correct call that comes on the wrong event therefore passes, for example an out call that waits for later contact instead of coming with the touch-down. Each expected call should also be tied to the event that brings it. By default that is the rally's last event, and a row that continues after its call should be able to say which event it was. Contact should be checked up to the limit and then past it, both for a serve resting on the net and for a rally shot. A failure should show the event numbers and the rally's events.

The table test plays every event of a rally into a BallState, collects what the referee receives, and compares the two lists once at the end. The comparison goes through describe, which prints the action, the participant's alias and the ace mark of each call. Nothing in that text says when a call arrived, so the test checks what was called and in what order, but not on which event.

Timing is part of what these rules decide. A touch-down outside the zones has to end the rally at that moment, because the referee starts its banner and the next serve from the call. A rule that reaches the right verdict one event late, or one event early, is wrong in play, yet it gives the same text at the end of the rally.

The row about bounces and contact after an out call shows this best. Its events are hit(1), bounce(A::Out), bounce(A::OpponentBack) and two stretches of stay(kJustOver), and it expects a single Out for participant 1. Suppose the rules ignored the bounce outside and made that Out only during the first stretch of contact. The present code would build "OUT", the alias and a semicolon on both sides, and the row would pass. With the event included, the received text ends in "at event 4; " and the expected text in "at event 2; ", so the row fails.

The exchange row just below it has seven events, and there too a call anywhere along the way looks the same as one on the final bounce. Rows that expect silence after a shorter sequence narrow this down for some situations, but a reader has to work out which row protects which. I prefer that each row states its own timing.

I add an event number to Call, counted from 1, with 0 meaning the last event of the rally. Almost every row stops at the event that brings its call, so the default keeps those rows as they are, and they still become stricter. The out-call row is the one that continues after its call, so it gives 2 explicitly. Writing the number in every row would be more explicit, but it would touch most of the table and repeat what the length of the event list already says.

To learn when a call arrives, I rely on the fixture's recording. Its observer appends to calls while the referee takes the call, so after each event any growth of calls belongs to that event. Resizing arrivedAt to calls.size() with the current event number fills exactly the new entries and leaves earlier ones alone. If one event brought two calls, both would get the same number, which is correct. If an event brings none, the resize does nothing.

The alternative is to replace onCallTaken in the test with a callback that also stores the event number. That would duplicate what freshReferee sets up, and the replacement would have to be installed again for every rally. Reading the size of calls after each event leaves the fixture in charge of recording.

When the received calls are converted, got grows by one entry per call, because an unknown participant stops the test through ASSERT_NE before anything is pushed. Its size is therefore the index of the current call in arrivedAt, and no second counter is needed. The expected calls still hold 0 where the default applies, so describe takes the number of the last event and substitutes it. The loop leaves that number in eventNumber, and both sides of the comparison receive the same value.

An event counts as one entry of the list, so a whole stay(kJustOver) is a single event even though it makes many calls of stay(). The event number alone cannot show that a contact call waits for the limit. Two new rows handle this by splitting the contact into stay(kJustUnder) followed by stay(kJustOver - kJustUnder). The BallState receives exactly the same calls of stay() as in one stretch of kJustOver, so the verdicts have to be the same as for unbroken contact, but now the call must fall in the second part.

One of these rows is a serve that touches the net and rests on it, which gives Fault for participant 1. The other is a rally shot that lands in OpponentBack and rolls, which gives In for participant 2. Both have four events and use the default, so a call during the first stretch would read "at event 3; " and fail against "at event 4; ". I do not add rows for play that goes on after a fault or an in call. What the rules do then still has to be checked in their implementation, and I don't want the table to claim a behaviour I would only be guessing.

A bare number is awkward in a failure message if the reader has to count events in the source. The comparison therefore also prints the rally through a new describeEvents, which numbers the events in the same way and names the player, the side, the area or the number of steps. The area text comes from courtAreaName, which already belongs to the court area header. The list matters most when the received text is empty, since it still shows what was played.

No existing expectation is loosened. Action, participant alias, ace mark, order and count are compared as before, and the event number comes on top. Rows that expect no call still compare two empty strings, because describe prints nothing for an empty list whatever the last event is. The comment above the comparison lists what it covers, so it has to mention the event as well.

@@ -43,6 +43,11 @@
     RefereeAction action;
     int who;
     bool ace;
+    // The event that must bring the call, counted from 1 in the rally's list. The default 0 stands
+    // for the last event, since most rallies of the table stop at their call. A row that goes on
+    // after its call gives the number, so that the right call on the wrong event fails too. A whole
+    // stay counts as one event, however many steps it has.
+    int event = 0;
 };
 
 // An empty list of calls is an expectation too: the referee must have stayed silent for the whole
@@ -81,6 +86,9 @@
     {"net, then the other box", {serve(1, kRight), bounce(A::Net), bounce(A::OpponentServiceLeft)}, {{R::Fault, 1, false}}},
     {"net, then resting on it past the limit", {serve(1, kRight), bounce(A::Net), stay(kJustOver)}, {{R::Fault, 1, false}}},
     {"net, then resting on it within the limit", {serve(1, kRight), bounce(A::Net), stay(kJustUnder)}, {}},
+    {"net, then resting on it up to the limit and past it",
+     {serve(1, kRight), bounce(A::Net), stay(kJustUnder), stay(kJustOver - kJustUnder)},
+     {{R::Fault, 1, false}}},
     // A good serve not returned.
     {"good serve bounces again in the box", {serve(1, kRight), bounce(A::OpponentServiceRight), bounce(A::OpponentBack)},
      {{R::In, 2, true}}},
@@ -95,13 +103,16 @@
     {"rally shot lands in, then goes out", {hit(1), bounce(A::OpponentServiceLeft), bounce(A::Out)}, {{R::In, 2, false}}},
     {"rally shot lands in and rolls past the limit", {hit(1), bounce(A::OpponentBack), stay(kJustOver)}, {{R::In, 2, false}}},
     {"rally shot lands in and rolls within the limit", {hit(1), bounce(A::OpponentBack), stay(kJustUnder)}, {}},
+    {"rally shot lands in and rolls up to the limit and past it",
+     {hit(1), bounce(A::OpponentBack), stay(kJustUnder), stay(kJustOver - kJustUnder)},
+     {{R::In, 2, false}}},
     {"rally shot into the hitter's own half", {hit(1), bounce(A::PlayerBack)}, {{R::Out, 1, false}}},
     {"opponent's rally shot into its own half", {hit(2), bounce(A::OpponentServiceRight)}, {{R::Out, 2, false}}},
     {"rally shot outside the zones", {hit(1), bounce(A::Out)}, {{R::Out, 1, false}}},
     {"rally shot clips the net into the own half", {hit(1), bounce(A::Net), bounce(A::PlayerServiceRight)}, {{R::Out, 1, false}}},
     {"rally shot clips the net into the other half", {hit(1), bounce(A::Net), bounce(A::OpponentServiceRight)}, {}},
     {"after an out call, bounces and contact call nothing more",
-     {hit(1), bounce(A::Out), bounce(A::OpponentBack), stay(kJustOver), stay(kJustOver)}, {{R::Out, 1, false}}},
+     {hit(1), bounce(A::Out), bounce(A::OpponentBack), stay(kJustOver), stay(kJustOver)}, {{R::Out, 1, false, 2}}},
     {"an exchange ends with a double bounce",
      {hit(2), bounce(A::PlayerBack), hit(1), bounce(A::OpponentServiceLeft), hit(2), bounce(A::PlayerServiceRight),
       bounce(A::PlayerBack)},
@@ -111,11 +122,35 @@
      {{R::In, 1, false}}},
 };
 
+// Turns the events of a rally into a numbered list, so the event numbers of a failed comparison
+// can be looked up in the message itself.
+std::string describeEvents(const std::vector<Event>& events, const std::vector<Participant*>& who) {
+    std::ostringstream out;
+    int number = 0;
+    for (const Event& e : events) {
+        out << ++number << " ";
+        switch (e.kind) {
+        case Event::Serve:
+            out << "serve by " << who[e.who]->alias << (e.right ? " from the right" : " from the left");
+            break;
+        case Event::Hit: out << "hit by " << who[e.who]->alias; break;
+        case Event::Bounce: out << "bounce in " << courtAreaName(e.area); break;
+        case Event::Stay: out << "contact for " << e.steps << " steps"; break;
+        }
+        out << "; ";
+    }
+    return out.str();
+}
+
 // Turns a list of calls into one line of text, so a failed comparison prints both sequences in
-// readable form. An empty list gives an empty string.
-std::string describe(const std::vector<Call>& calls, const std::vector<Participant*>& who) {
+// readable form. An empty list gives an empty string. A call that names no event is printed with
+// lastEvent, so expected and received calls read alike.
+std::string describe(const std::vector<Call>& calls, const std::vector<Participant*>& who, int lastEvent) {
     std::ostringstream out;
-    for (const Call& c : calls) out << refereeActionText(c.action) << " " << who[c.who]->alias << (c.ace ? " ace" : "") << "; ";
+    for (const Call& c : calls) {
+        out << refereeActionText(c.action) << " " << who[c.who]->alias << (c.ace ? " ace" : "");
+        out << " at event " << (c.event == 0 ? lastEvent : c.event) << "; ";
+    }
     return out.str();
 }
 
@@ -133,7 +168,11 @@
         // made before the BallState that reports to it.
         freshReferee();
         BallState state(referee);
+        // The number of the event that brought each recorded call, entry for entry with calls.
+        std::vector<int> arrivedAt;
+        int eventNumber = 0;
         for (const Event& e : rally.events) {
+            ++eventNumber;
             switch (e.kind) {
             case Event::Serve: state.serve(who[e.who], e.right); break;
             case Event::Hit: state.hit(who[e.who]); break;
@@ -142,6 +181,9 @@
                 for (int i = 0; i < e.steps; ++i) state.stay();
                 break;
             }
+            // The referee records a call while the event is still being handled, so whatever calls
+            // has gained by now belongs to this event. Earlier entries keep their numbers.
+            arrivedAt.resize(calls.size(), eventNumber);
         }
         std::vector<Call> got;
         for (const RefereeCallInfo& c : calls) {
@@ -150,11 +192,14 @@
             for (int i = 1; i < 4; ++i)
                 if (who[i] == c.player) index = i;
             ASSERT_NE(index, 0) << "a call for an unknown participant";
-            got.push_back({c.action, index, c.ace});
+            // got gains one entry per call, so its size is the place of this call in arrivedAt.
+            got.push_back({c.action, index, c.ace, arrivedAt[got.size()]});
         }
-        // Compares action, participant, ace, order and count in one go, so an extra call fails
-        // just like a missing one.
-        EXPECT_EQ(describe(got, who), describe(rally.calls, who));
+        // Compares action, participant, ace, event, order and count in one go, so an extra call
+        // fails just like a missing one, and a late call just like a wrong one. After the loop
+        // eventNumber is the number of the rally's last event.
+        EXPECT_EQ(describe(got, who, eventNumber), describe(rally.calls, who, eventNumber))
+            << "events: " << describeEvents(rally.events, who);
     }
 }
 
